The retry tests cannot tell a countdown that ran its full time from one that was cut short. Both tests that let the export file go do so right after the window appears, so a break key or waiting input that merely brought the retry forward would still pass. ESC is tried only as input prepared before the program starts. Please have the tests pin down that break keys and input meant for a later prompt leave the countdown its length, that ESC typed into the open window ends it early, and that ESC queued behind other input does not cancel.

The tests in this fixture all turn on one wait. The export file is held, the program's open fails, and a window on standard error announces a retry in ten seconds. What matters about that wait is how it ends: by itself after the countdown, or early because the operator pressed ESC. The present checks look at the exit status, the output and the files, and none of them looks at how long the wait lasted.

That leaves a real hole in BreakKeysDoNotStopTheWaitAndTheRetrySucceedsOnceReleased. The test waits for kWindowLines, sends SIGINT and SIGQUIT, and calls held.release() immediately afterwards. Suppose the program reacted to SIGINT by dropping the rest of the countdown and retrying at once. By then the file is free or about to be, so the retry probably succeeds and the run finishes normally.

With that faulty program, the present lines see status 0 and the usual conversion output, so the test passes although the break key did end the wait. If the same run is timed from the window's appearance, it ends after a fraction of a second, say 0.2. The comment in the input test puts an undisturbed countdown at nine to ten seconds, so a correct run gives 9 or a little more. Only the elapsed time separates the two.

The input test has the same hole. It writes "ANSWER\n" ahead, waits for the window and releases the file. A countdown that treated any readable byte as a reason to retry, without consuming it, would still hand the whole line to the report prompt. The processor time limit of 3.0 seconds would not catch it either, because a run that ends early uses even less.

So I want the seconds between the window and the end of the program, measured in one place. I put this in the fixture as actDuringTheCountdown: it waits for the window, takes the time, runs whatever the test does at that point, finishes the run, and returns the status together with the seconds. The clock starts before the action, so sending signals or bytes counts as part of the wait.

I considered keeping time stamps inside LiveRun, but that class only starts, feeds, signals and reads a program and collects how it ended, and the notion of a countdown belongs to these tests. I also considered checking that the program is still running a moment after the signals, before releasing the file. That check is weaker: a program that retried early against the still held file would probably show another window and go on running, so it would pass.

The bound needs care, because timing checks are the usual source of flaky tests. I use a single value, 5.0 seconds, for both directions. A countdown that runs out ends at nine seconds or later, which leaves about four seconds for the test to notice the window late. An ESC should end the run almost at once, which leaves nearly five seconds for a slow machine. A tighter figure such as 8.5 would catch a lost second or two, but it would also fail whenever the test process stalls briefly.

ESC itself is covered only by EscapeDuringTheCountdownGivesUp, where the byte is prepared as the run's input before the program starts. An operator presses ESC after reading the window, with standard input still open behind it. I add that case with a LiveRun: the byte goes out once the window is up, and the run must end in under 5.0 seconds. The file stays held throughout, so a successful retry cannot be mistaken for the cancellation.

Both ESC cases must leave the same things behind: status 0, the banner followed by "Unable to initialize file...", the window on standard error, no utimsgs.txt, and the held file still equal to kExportRecord. I move those five checks unchanged into expectGivenUp and call it from both tests. This way neither case can drift into checking less than the other.

For input, the existing comment states the rule precisely: the countdown takes none of it, and only an ESC that is next would cancel. One arrangement of bytes cannot pin that down. I turn the body of the input test into expectInputLeftForThePrompt, which takes the bytes written ahead and the bytes typed once the window is up. CountdownLeavesOtherInputForThePromptAndIdles keeps its name and its input, and its checks now include the length of the wait.

Two further cases then cost one call each. In the first, "ANSWER\n" arrives while the window is already up, so the input becomes readable in the middle of the wait instead of before it. In the second, "ANSWER\n\x1B" is written ahead, so an ESC is in the pipe but the next byte is the letter A. A countdown that searched all waiting bytes for ESC would give up there: the output would lack kReportQuestion followed by ANSWER, and the check for that text would fail. With the stated rule, the run waits its time, converts, and gives the prompt its line.

In that second case the ESC is still unread after the prompt has taken its line. I expect nothing later in the run to ask for a key, since the prompt's answer is the only input the test supplies today. The processor time check applies to all three arrangements, which is right, because in each of them bytes sit unread during the countdown.

There is one subtlety in the helper. Today a missing window stops the test through ASSERT_TRUE, but a function that returns a value cannot use that macro. The helper therefore records the failure with EXPECT_TRUE, including standard error in the message, and returns early with status -1 and 0 seconds. The caller's check for status 0 then fails as well, so a run without a window cannot slip through, at the price of a few follow-up failures in the report.

Two things come along with this. The action is passed as a std::function, so the file should include <functional> itself. The opening comment mentions only the break keys, and it should now say that ESC alone ends the wait early. The price is run time: each of the two further input cases sits through a whole countdown, so the file takes roughly twenty seconds longer, while the live ESC case should be quick. I accept that, because shortening the countdown for tests would mean changing the program.

@@ -1,6 +1,7 @@
 // The retry policy end to end in plain mode: the export file is held open by another process
 // with sharing denied while the message conversion opens it, so its retrying open shows the
-// countdown window (on standard error) and waits; the break keys do not stop it meanwhile.
+// countdown window (on standard error) and waits; only ESC ends that wait early, neither the
+// break keys nor input meant for a later prompt do.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,39 @@
     std::string exportPath() const { return held.exportPath(); }
     std::string argument() const { return "/MSGS;" + home() + ";1;" + (dir / "OUT.MSG"); }
 
+    // The countdown lasts nine to ten seconds: a run that ends sooner than this after its window
+    // appeared had the wait cut short, any other sat it out. The bound lies far from both, so
+    // that a slow machine does not matter.
+    static constexpr double kCutShortSeconds = 5.0;
+
+    struct Ending {
+        int status = -1;     // as LiveRun::finish returns it
+        double seconds = 0;  // from the window's appearance to the program's end
+    };
+    // Waits for the run's countdown window, acts at once, and sees the run to its end.
+    static Ending actDuringTheCountdown(LiveRun& run, const std::function<void()>& act) {
+        Ending ending;
+        const bool shown = run.waitForError(kWindowLines, 30);
+        EXPECT_TRUE(shown) << run.err;
+        if (!shown) return ending;
+        const auto windowSeen = std::chrono::steady_clock::now();
+        act();
+        ending.status = run.finish(30);
+        ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - windowSeen).count();
+        return ending;
+    }
+
+    // What an ESC in the window leaves: the refusal, no export file in the work folder, and the
+    // held file as it was.
+    void expectGivenUp(int exitCode, const std::string& out, const std::string& err) const {
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(out, kBanner + "Unable to initialize file...\n");
+        EXPECT_NE(err.find(kWindowLines), std::string::npos) << err;
+        EXPECT_FALSE(testhost::exists(dir / "utimsgs.txt"));
+        EXPECT_EQ(readFile(exportPath()), testhost::kExportRecord);
+    }
+    void expectInputLeftForThePrompt(const std::string& ahead, const std::string& during);
+
     ScratchDir dir;
     testhost::HeldExport held{dir / "wc"};
 };
@@ -143,31 +178,39 @@
     options.input.assign(1, '\x1B');  // not = "\x1B": g++ 12 warns falsely (-Wrestrict) on that
     const testhost::RunResult result = testhost::runZantex({argument()}, options);
 
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, kBanner + "Unable to initialize file...\n");
-    EXPECT_NE(result.err.find(kWindowLines), std::string::npos) << result.err;
-    EXPECT_FALSE(testhost::exists(dir / "utimsgs.txt"));
-    EXPECT_EQ(readFile(exportPath()), testhost::kExportRecord);
+    expectGivenUp(result.exitCode, result.out, result.err);
+}
+
+// The operator's way: the key comes once the window is up, standard input staying open. The
+// file is held all the while, so that no retry can succeed instead.
+TEST_F(RetryEndToEnd, EscapeTypedIntoTheWindowEndsTheCountdownEarly) {
+    LiveRun run({argument()}, dir.path());
+    const Ending ending = actDuringTheCountdown(run, [&] { run.send("\x1B"); });
+
+    expectGivenUp(ending.status, run.out, run.err);
+    EXPECT_LT(ending.seconds, kCutShortSeconds);
 }
 
 TEST_F(RetryEndToEnd, BreakKeysDoNotStopTheWaitAndTheRetrySucceedsOnceReleased) {
     LiveRun run({argument()}, dir.path());
-    ASSERT_TRUE(run.waitForError(kWindowLines, 30)) << run.err;
-
-    run.signal(SIGINT);
-    run.signal(SIGQUIT);
-    held.release();  // the other program lets go; the countdown's retry gets the file
-
-    EXPECT_EQ(run.finish(30), 0) << run.out << run.err;
+    const Ending ending = actDuringTheCountdown(run, [&] {
+        run.signal(SIGINT);
+        run.signal(SIGQUIT);
+        held.release();  // the other program lets go; the countdown's retry gets the file
+    });
+
+    EXPECT_EQ(ending.status, 0) << run.out << run.err;
+    EXPECT_GE(ending.seconds, kCutShortSeconds);  // nor do they bring the retry forward
     EXPECT_EQ(run.out, kBanner + "Processing . . . 2\nFinished!\n\n");
     EXPECT_EQ(readFile(dir / "OUT.MSG").size(), 3u * 128u);  // header block and one two-block message
     EXPECT_FALSE(testhost::exists(dir / "utimsgs.txt"));
 }
 
-// Input written ahead for a later prompt: the countdown takes none of it (only an ESC that is
-// next would cancel) and idles meanwhile instead of spinning on the waiting bytes; the report
-// prompt after the retry gets the whole line.
-TEST_F(RetryEndToEnd, CountdownLeavesOtherInputForThePromptAndIdles) {
+// Input for a later prompt, the line ANSWER, written ahead or typed during the countdown: the
+// countdown takes none of it (only an ESC that is next would cancel), keeps its length and idles
+// meanwhile instead of spinning on the waiting bytes; the report prompt after the retry gets the
+// whole line.
+void RetryEndToEnd::expectInputLeftForThePrompt(const std::string& ahead, const std::string& during) {
     const std::string make = std::string(ZANTEX_TOOLS_DIR) + "/mkusers /dev/stdin '" + (dir / "SRC") + "'";
     FILE* users = popen(make.c_str(), "w");
     ASSERT_NE(users, nullptr);
@@ -175,11 +218,14 @@
     ASSERT_EQ(pclose(users), 0);
 
     LiveRun run({argument(), "/USERS;SRC;CVN"}, dir.path());
-    run.send("ANSWER\n");
-    ASSERT_TRUE(run.waitForError(kWindowLines, 30)) << run.err;
-    held.release();
-
-    EXPECT_EQ(run.finish(30), 0) << run.out << run.err;
+    run.send(ahead);
+    const Ending ending = actDuringTheCountdown(run, [&] {
+        run.send(during);
+        held.release();
+    });
+
+    EXPECT_EQ(ending.status, 0) << run.out << run.err;
+    EXPECT_GE(ending.seconds, kCutShortSeconds);
     EXPECT_NE(run.out.find(testhost::kReportQuestion + "ANSWER\n\n"), std::string::npos) << run.out;
     EXPECT_NE(readFile(dir / "ANSWER").find("Sysop"), std::string::npos);
     // A countdown of nine to ten seconds; spinning on the input would cost about as much CPU.
@@ -188,4 +234,18 @@
     EXPECT_LT(cpu, 3.0);
 }
 
+TEST_F(RetryEndToEnd, CountdownLeavesOtherInputForThePromptAndIdles) {
+    expectInputLeftForThePrompt("ANSWER\n", "");
+}
+
+// The line arrives in the middle of the wait, which must not end it.
+TEST_F(RetryEndToEnd, CountdownLeavesInputTypedIntoTheWindowForThePrompt) {
+    expectInputLeftForThePrompt("", "ANSWER\n");
+}
+
+// An ESC that waits behind the line is not the next byte, so it cancels nothing.
+TEST_F(RetryEndToEnd, EscapeBehindOtherInputDoesNotGiveUp) {
+    expectInputLeftForThePrompt("ANSWER\n\x1B", "");
+}
+
 }  // namespace
